The scenery test for merged models mostly counts indices and reads the bounds of the whole mesh. It would still pass if a material slot drew another slot's pieces, if the wrong face were left out below the hidden level, or if normals ignored a turned placement. Please make the tests pin down what each slot really draws and where. They should also cover which triangles are hidden, levels that differ between parts, slots that draw nothing, and parts placed with a rotation. A mistake here shows up as wrong materials or lighting. The existing checks must stay.

The present test merges three unit boxes into two slots and then looks at two kinds of number. One is the `IndexCount` of each sub-mesh, the other is the `x` bounds of the whole mesh. Both are worth keeping, but neither connects a slot to the geometry it draws. The test's name promises that parts group by slot and keep their placement, and the assertions only prove that the totals are right.

The order of the parts shows the gap well. The first part is the box moved to `x = 5` in slot 1, then comes a box at the origin in slot 0, then another at the origin in slot 1. Suppose the merge appended indices in part order but still cut the ranges by slot totals. Slot 0 would then cover the first box's worth of indices, which belongs to the far box.

Under the present assertions that mistake passes. Slot 0 still holds `box.Indices.size()` indices, slot 1 still holds twice that, and the whole mesh still runs from -0.5 to 5.5 in `x`. If I read the corners that slot 0 actually references, the faulty merge gives 4.5 to 5.5, while the right one gives -0.5 to 0.5. The extent per slot is therefore the check that is missing.

The hidden-level part has a similar weakness. For `sunk`, a unit box at the origin with level 0.4, the test expects six indices fewer. That is two triangles, but nothing says which two. Dropping the top face instead of the bottom one would give the same count, and the model would show a hole where the player looks.

For that case I can ask about the surviving triangles directly. The sides and the top each have a corner at `y = 0.5`, so their highest corner is at or above 0.4. The bottom lies wholly at -0.5. If the bottom were kept and the top dropped, a bottom triangle would report -0.5 as its highest point and the comparison with `HiddenBelow` would fail.

All of these questions need the same thing, the triangles of one slot with their corners and normals. I put that into one helper that walks the sub-mesh's range and resolves each index, and a second that reduces the triangles to an extent. Using `at` for the lookups means a bad index fails the test with an exception rather than reading outside a vector. An empty range simply yields no triangles.

The obvious shortcut would be `BoundsMin` and `BoundsMax`, which the test already uses. They do not fit here, because `Mesh` has one bounding box for all its positions, and the merge's contract keeps vertices that only hidden triangles used. The bounds therefore answer a different question from what is drawn. I do pin that contract once: `sunk` keeps as many positions as the box and a lower bound of -0.5 in `y`.

Another way would be to compare the merged index list with an expected one literally. I prefer not to, because that would fix the order of parts inside a slot and the order of vertices, and neither matters to a renderer. Extents, highest corners and facings describe what reaches the screen, and they leave the merge free to arrange its buffers.

The hidden level is a field of each `MeshPart`, yet the present checks merge `sunk` and `raised` separately, each alone. A merge that applied one part's level to the whole model would not be caught. So I put three boxes into one model: one cut at 0.4, one moved down by 2 with the same level, and one without a level, whose default is negative infinity. They should give six indices fewer, none at all, and the full count.

That model is also the place to pin slot numbering. I ask for four slots and leave slot 2 without any part, while slot 1 holds only the box that lies entirely under its level. `MeshRenderer` matches sub-mesh i with material slot i, so a sub-mesh that vanished because it was empty would shift the later materials. Four sub-meshes are expected, with the uncut box still found in slot 3.

The placements in the present test are translations or the identity, so rotation is not exercised at all. I use a block with sides 1, 2 and 3 and turn it by 90 degrees about Z. Its drawn extent then has to reach 1 in `x` and 0.5 in `y`, where the upright block reaches 0.5 and 1. Unequal sides matter here, since a cube looks the same after a quarter turn. A small tolerance absorbs the rounding of the sine and cosine.

For the normals I compare each corner's normal with the direction given by the triangle's winding, which `Mesh` defines as pointing out of the surface. When the normals turn with the block, the two agree. If the merge copied the normals unchanged, the faces that were moved by the turn would have normals lying in their own plane, so the dot product would be 0. The bound of 0.5 separates these cases clearly without insisting on exact floating-point equality.

The turned block also gives a sharper test of the level being judged after placement. At 0.75 the standing block, which reaches 1, loses just its bottom face. The lying block reaches only 0.5, so nothing of it should be drawn. A merge that judged heights in the part's own space would drop six indices in both cases. The existing `raised` box covers the same rule, but for a translation.

The hidden-level checks get a test of their own, so a failure names the rule that broke, and the original expectations move there with their text and values intact. `MeshPart` is then needed by several tests, so its using-declaration belongs at the top of the anonymous namespace beside the layout ones. I also include the GLM headers for the functions used, plus `<algorithm>` and `<vector>`. The new expectations rest on the documented behaviour of `MergeParts`, `Mesh` and `Box`, and the suite still has to be run to confirm them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "e2e/game/GameHarness.h"
+#include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
@@ -20,6 +25,8 @@
 
 using ECS::Game::Views::Look::PlayLayout;
 using ECS::Game::Views::Look::ScreenRect;
+using ECS::Game::Scene::MergeParts;
+using ECS::Game::Scene::MeshPart;
 
 glm::vec2 Screen(const engine::Camera& camera, glm::vec3 world) {
     const glm::vec3 p = camera.WorldToScreenPoint(world);
@@ -95,6 +102,46 @@
     EXPECT_GE(checked, 2);
 }
 
+// One triangle a mesh draws, its corners in index order.
+struct SlotTriangle {
+    glm::vec3 Corners[3];
+    glm::vec3 Normals[3];
+
+    float Top() const { return std::max({Corners[0].y, Corners[1].y, Corners[2].y}); }
+    // Out of the surface, by the winding.
+    glm::vec3 Facing() const { return glm::normalize(glm::cross(Corners[1] - Corners[0], Corners[2] - Corners[0])); }
+};
+
+// What the mesh draws with material slot `slot`.
+std::vector<SlotTriangle> TrianglesOf(const engine::Mesh& mesh, int slot) {
+    const engine::SubMesh range = mesh.GetSubMesh(slot);
+    std::vector<SlotTriangle> triangles;
+    for (uint32_t i = range.IndexStart; i + 2 < range.IndexStart + range.IndexCount; i += 3) {
+        SlotTriangle t{};
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t vertex = mesh.Indices.at(i + c);
+            t.Corners[c] = mesh.Positions.at(vertex);
+            t.Normals[c] = mesh.Normals.at(vertex);
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// The box around drawn triangles (a mesh's own bounds also count vertices nothing draws).
+struct Extent {
+    glm::vec3 Min{1e9f}, Max{-1e9f};
+};
+Extent ExtentOf(const std::vector<SlotTriangle>& triangles) {
+    Extent e;
+    for (const SlotTriangle& t : triangles)
+        for (const glm::vec3& corner : t.Corners) {
+            e.Min = glm::min(e.Min, corner);
+            e.Max = glm::max(e.Max, corner);
+        }
+    return e;
+}
+
 } // namespace
 
 // At the level's start, at the tutorial stop and in the middle of the level (a tile placed,
@@ -137,7 +184,6 @@
 }
 
 TEST(SceneryTest, MergedPartsGroupBySlotAndKeepTheirPlacement) {
-    using ECS::Game::Scene::MeshPart;
     const engine::Mesh box = engine::MeshBuilder::Box({1.0f, 1.0f, 1.0f});
     const engine::Mesh merged = ECS::Game::Scene::MergeParts(
         {{box, glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)), 1}, {box, glm::mat4(1.0f), 0}, {box, glm::mat4(1.0f), 1}}, 2);
@@ -146,6 +192,17 @@
     EXPECT_EQ(merged.GetSubMesh(1).IndexCount, 2 * box.Indices.size());
     EXPECT_FLOAT_EQ(merged.BoundsMax().x, 5.5f);
     EXPECT_FLOAT_EQ(merged.BoundsMin().x, -0.5f);
+    // Each slot draws its own pieces: the box at 5 belongs to slot 1.
+    const Extent single = ExtentOf(TrianglesOf(merged, 0));
+    EXPECT_FLOAT_EQ(single.Min.x, -0.5f);
+    EXPECT_FLOAT_EQ(single.Max.x, 0.5f);
+    const Extent both = ExtentOf(TrianglesOf(merged, 1));
+    EXPECT_FLOAT_EQ(both.Min.x, -0.5f);
+    EXPECT_FLOAT_EQ(both.Max.x, 5.5f);
+}
+
+TEST(SceneryTest, TrianglesBelowTheHiddenLevelAreLeftOut) {
+    const engine::Mesh box = engine::MeshBuilder::Box({1.0f, 1.0f, 1.0f});
 
     // Hidden below 0.4 once placed: only the bottom face of a unit box lies wholly under it;
     // raised by 1, nothing does.
@@ -153,4 +210,45 @@
     MeshPart raised{box, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0, 0.4f};
     EXPECT_EQ(ECS::Game::Scene::MergeParts({sunk}, 1).Indices.size(), box.Indices.size() - 6);
     EXPECT_EQ(ECS::Game::Scene::MergeParts({raised}, 1).Indices.size(), box.Indices.size());
-}
+
+    // It is the bottom that goes: what is still drawn reaches the level. The bottom's vertices
+    // stay, so the mesh's bounds do not move.
+    const engine::Mesh trimmed = MergeParts({sunk}, 1);
+    for (const SlotTriangle& t : TrianglesOf(trimmed, 0)) EXPECT_GE(t.Top(), sunk.HiddenBelow);
+    EXPECT_EQ(trimmed.Positions.size(), box.Positions.size());
+    EXPECT_FLOAT_EQ(trimmed.BoundsMin().y, -0.5f);
+}
+
+// The level belongs to the part, and a slot that draws nothing still has its sub-mesh, so the
+// later slots keep their materials.
+TEST(SceneryTest, EachPartHidesByItsOwnLevelAndSlotsKeepTheirNumbers) {
+    const engine::Mesh box = engine::MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const MeshPart cut{box, glm::mat4(1.0f), 0, 0.4f};
+    const MeshPart drowned{box, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -2.0f, 0.0f)), 1, 0.4f};
+    const MeshPart whole{box, glm::mat4(1.0f), 3};
+    const engine::Mesh merged = MergeParts({cut, drowned, whole}, 4);
+    ASSERT_EQ(merged.SubMeshCount(), 4);
+    EXPECT_EQ(merged.GetSubMesh(0).IndexCount, box.Indices.size() - 6);
+    EXPECT_EQ(merged.GetSubMesh(1).IndexCount, 0u) << "a part wholly under its level is drawn";
+    EXPECT_EQ(merged.GetSubMesh(2).IndexCount, 0u) << "no part uses slot 2";
+    EXPECT_EQ(merged.GetSubMesh(3).IndexCount, box.Indices.size());
+}
+
+TEST(SceneryTest, TurnedPartsTurnTheirNormalsAndHideAsTheyLie) {
+    // A block 2 high, laid on its side: 1 high and 2 wide once turned.
+    const engine::Mesh block = engine::MeshBuilder::Box({1.0f, 2.0f, 3.0f});
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const MeshPart lying{block, turn};
+    const std::vector<SlotTriangle> triangles = TrianglesOf(MergeParts({lying}, 1), 0);
+    const Extent extent = ExtentOf(triangles);
+    EXPECT_NEAR(extent.Max.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(extent.Max.y, 0.5f, 1e-5f);
+    for (const SlotTriangle& t : triangles)
+        for (const glm::vec3& normal : t.Normals) EXPECT_GT(glm::dot(normal, t.Facing()), 0.5f);
+
+    // Below 0.75 the standing block has only its bottom, the lying one all of itself.
+    const MeshPart standingCut{block, glm::mat4(1.0f), 0, 0.75f};
+    const MeshPart lyingCut{block, turn, 0, 0.75f};
+    EXPECT_EQ(MergeParts({standingCut}, 1).Indices.size(), block.Indices.size() - 6);
+    EXPECT_TRUE(MergeParts({lyingCut}, 1).Indices.empty());
+}
